Several fan command tests promise more than they check. The `Max` test says the printed snapshot is read after the writes, yet the speeds never change, so an earlier reading passes too. The `Auto` test looks at one of two fans when the desktop application is asked to end, and never tries a `killall` that succeeds. The failed-set test ignores the second fan. The test without an SMC connection counts launches across three commands together. Please make these tests fail when the order or scope they describe is broken, keeping the commands' behaviour as it is.

The weakness here is in the tests' own logic. Each of these tests states an order or a scope in its name or in a comment, and then makes an assertion that a program breaking that promise would still satisfy. I want to close that gap without asking anything new of the commands, so each expectation I add has to follow from what the tests and the declarations of the program already state.

The clearest case is `MaxPrintsTheSnapshotReadAfterTheWrites`. The machine is built with actual speeds 2317 and 2320.7, and nothing in the test changes them. The expected output is "Fan 0: 2317 RPM" and "Fan 1: 2320 RPM". If `Max` read its snapshot first and wrote afterwards, the readings would be identical and the test would pass. The word "after" in the name is therefore not tested at all.

To test it, the actual speed has to depend on whether the write has happened. `EmulatedSMC` already offers `setOnRead`, a hook that runs with the machine before each read is answered. I can use it to give a fan a new actual speed as soon as its target is above zero. The targets of `laptop` machines start at 0, so a nonzero target reliably means that the command has written that fan.

With that hook and the speeds 5100 and 5200.7, a reading of fan 0 before its write still gives 2317, while a reading after it gives 5100. The test then expects "Fan 0: 5100 RPM" and "Fan 1: 5200 RPM", so a snapshot taken too early prints 2317 and fails. I keep a fractional speed for fan 1 because 2320.7 printing as 2320 also pins down that the fraction is cut off, and 5200.7 keeps that check alive. The zero maximum of fan 1 stays as it is.

I considered wrapping the SMC service with `SMCWrapper` and recording the order of the requests instead. That would tie the test to the exact sequence of calls, including reads that have nothing to do with the printed line. A speed that changes with the write checks the visible result, which is what the test name talks about. The hook returns false because the in-memory machine has no file behind it to store to.

The hook decides fan by fan, and not once for the whole machine. The printed line of a fan should come from a reading made after that fan's own target is written, and this is exactly what the changed speed shows. It needs the "Ac" key of each fan that has a "Tg" key, and `laptop` creates both for each fan it is given.

The second case is `Auto`. `ModeNotingLauncher` records only the byte of "F0md" at the moment of the launch, while the machine in the test has two fans under manual control. If `Auto` handed fan 1 back before it asked the desktop application to end, `modeAtLaunch` would still be 1 and the test would pass. Recording the modes of all fans and expecting 1 for both covers the whole statement in the test name.

The same test also has a gap in its launch results. The "killall runs" case returns exit status 1 and the other case cannot start the program at all. The ordinary case, where `killall` ends a running application and returns 0, is missing. I replace the boolean with the launcher's own `Result` type, so that each case states its result in full and the third case costs one line. The reset should be the same for all three, since `RecordingLauncher`, the default in these tests, already returns status 0 and commands run against it without trouble.

The third case is the table of failed `SetSpeed` commands. It runs on two fans without naming one, yet only `rig.target(0)` is checked afterwards. A program that refused fan 0 and went on to write 9000 to fan 1 would leave the first target at 0 and pass. I compare both targets with 0, and both modes with 0 as well, because a fan left under manual control after a refused speed is just as much a partial effect.

The mode expectation deserves a second look, since an operation can fail after it has taken fans. As `OrvaneError` documents it, a failed hand-back is added to the message after a line feed. The two expected messages contain no such line, so the fans were either never taken or handed back, and in both situations the mode reads 0. For the case without root the writes are refused, so the modes cannot have changed. I do not assert anything about "Ftst", because these tests say nothing about its value after a failure.

The fourth case is `NoSMCConnectionEndsEveryCommandWithItsMessage`. It runs `Max`, `SetSpeed` and `Auto` on one rig and then expects one launch in total. The comment says that the desktop application was asked to end before the connection was tried, but the sum says neither which command launched it nor when. If `Max` launched `killall` once and `Auto` never did, the total would be 1 and the test would pass.

I give each command its own rig, so that `Max` and `SetSpeed` must show 0 launches and `Auto` must show 1. With the faulty program above, `Max` would then fail with 1 instead of 0. For the order, `ClosedSMC` can note how many launches the recording launcher holds when `open` is first called. For `Auto` that number must be 1, and an `Auto` that tried the connection first would record 0. I keep the value in an optional, so a command that never tries the connection is told apart from one that tries it with no launches. Only the first try is recorded, so a later retry would not hide the wrong order.

A small local function that takes the command as a generic argument is enough to run the three checks. Going through the `Command` variant would instantiate the other subcommands for no benefit here. For the fan readings I add two helpers that walk the keys from fan 0 until one is missing. They are free functions, because the launcher and the read hook work on a machine and have no `CommandRig` at hand.

What remains to be confirmed is that the suite passes with the tightened expectations. The one that rests most on a name is the `Max` order, which the test title states outright. If it failed, that would point to a real difference between the title and the command, and I would look at the command before loosening the test. The error texts, the event log expectations and the checks on the launched program stay as they are.

@@ -19,6 +19,24 @@
 using testing::laptop;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// The mode of every fan of `machine`, in fan order: 0 automatic, 1 manual.
+std::vector<int> fanModes(const EmulatedMachine& machine) {
+  std::vector<int> modes;
+  for (int fan = 0; const auto* key = machine.find("F" + std::to_string(fan) + "md"); ++fan) {
+    modes.push_back(key->bytes.at(0));
+  }
+  return modes;
+}
+
+// The target speed of every fan of `machine`, in fan order.
+std::vector<float> fanTargets(const EmulatedMachine& machine) {
+  std::vector<float> targets;
+  for (int fan = 0; const auto* key = machine.find("F" + std::to_string(fan) + "Tg"); ++fan) {
+    targets.push_back(smcBytesToFloat(key->bytes, 4));
+  }
+  return targets;
+}
 
 // A command run in-process on a fake platform whose home directory is a directory of the
 // test, so the event log can be read back.
@@ -93,7 +111,8 @@
     CommandRig rig(laptop(twoFans, /*ftst=*/true), c.allowWrites);
     EXPECT_EQ(rig.run(c.command), c.error);
     EXPECT_EQ(rig.out.str(), "");
-    EXPECT_EQ(rig.target(0), 0.0f);
+    EXPECT_EQ(fanTargets(rig.smc.machine()), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(fanModes(rig.smc.machine()), (std::vector<int>{0, 0}));
   }
 }
 
@@ -143,12 +162,28 @@
   }
 }
 
+// Makes each fan of `smc` turn at its entry of `speeds` once its target is written, so that
+// a reading tells whether it was taken before or after the write.
+void changeSpeedsOnceWritten(platform::EmulatedSMC& smc, std::vector<float> speeds) {
+  smc.setOnRead([speeds = std::move(speeds)](EmulatedMachine& machine) {
+    const std::vector<float> targets = fanTargets(machine);
+    for (std::size_t fan = 0; fan < targets.size(); ++fan) {
+      if (targets[fan] > 0.0f) {
+        platform::setKeyFloatValue(*machine.find("F" + std::to_string(fan) + "Ac"),
+                                   speeds.at(fan));
+      }
+    }
+    return false;  // no file behind the machine to store to
+  });
+}
+
 TEST(FanCommandsTest, MaxPrintsTheSnapshotReadAfterTheWrites) {
   CommandRig rig(laptop({{1200, 7826, 0, 2317}, {1200, 0, 0, 2320.7f}}, /*ftst=*/true));
+  changeSpeedsOnceWritten(rig.smc, {5100.0f, 5200.7f});
   EXPECT_EQ(rig.run(Max{}), "");
   // A maximum that reads 0 shows as 0, though the fallback was written.
   EXPECT_EQ(rig.out.str(),
-            "Fan 0: 2317 RPM \u2192 max (7826 RPM)\nFan 1: 2320 RPM \u2192 max (0 RPM)\n");
+            "Fan 0: 5100 RPM \u2192 max (7826 RPM)\nFan 1: 5200 RPM \u2192 max (0 RPM)\n");
   EXPECT_EQ(rig.target(1), 7826.0f);
   EXPECT_EQ(rig.logLines(),
             (Strings{"[FAN] Set fan 0 to max (7826 RPM)", "[FAN] Set fan 1 to max (7826 RPM)"}));
@@ -161,38 +196,47 @@
   EXPECT_EQ(rig.out.str(), "");
 }
 
-// Notes the mode of fan 0 when the desktop application is asked to end.
+// Notes the mode of every fan when the desktop application is asked to end, and answers
+// the launch with the given result.
 class ModeNotingLauncher final : public platform::ProcessLauncher {
  public:
-  ModeNotingLauncher(platform::EmulatedSMC& smc, bool starts) : smc_(smc), starts_(starts) {}
+  ModeNotingLauncher(platform::EmulatedSMC& smc, Result result)
+      : smc_(smc), result_(std::move(result)) {}
   Result run(const std::filesystem::path& program, const std::vector<std::string>& args,
              bool toNullDevice) override {
     launches.push_back({program, args, toNullDevice});
-    modeAtLaunch = smc_.machine().find("F0md")->bytes.at(0);
-    if (!starts_) return {false, -1, "No such file or directory"};
-    return {true, 1, {}};
+    modesAtLaunch = fanModes(smc_.machine());
+    return result_;
   }
   std::vector<testing::RecordingLauncher::Launch> launches;
-  int modeAtLaunch = -1;
+  std::vector<int> modesAtLaunch;
 
  private:
   platform::EmulatedSMC& smc_;
-  bool starts_;
+  Result result_;
 };
 
 TEST(FanCommandsTest, AutoEndsTheDesktopAppThenHandsTheFansBack) {
-  for (bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "killall runs" : "killall cannot be launched");
+  const struct {
+    const char* name;
+    platform::ProcessLauncher::Result result;
+  } cases[] = {
+      {"killall ends the application", {true, 0, {}}},
+      {"killall finds no application", {true, 1, {}}},
+      {"killall cannot be launched", {false, -1, "No such file or directory"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandRig rig(laptop({{1200, 7826, 1}, {1200, 7826, 1}}, /*ftst=*/true));
     rig.fake.system.systemRoot = "/stand-in";
-    ModeNotingLauncher launcher(rig.smc, starts);
+    ModeNotingLauncher launcher(rig.smc, c.result);
     rig.fake.platform.launcher = &launcher;
     EXPECT_EQ(rig.run(Auto{}), "");
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].program, "/stand-in/usr/bin/killall");
     EXPECT_EQ(launcher.launches[0].args, Strings{"OrvaneApp"});
     EXPECT_TRUE(launcher.launches[0].toNullDevice);
-    EXPECT_EQ(launcher.modeAtLaunch, 1);
+    EXPECT_EQ(launcher.modesAtLaunch, (std::vector<int>{1, 1}));
     EXPECT_EQ(rig.mode(0), "0");
     EXPECT_EQ(rig.mode(1), "0");
     EXPECT_EQ(rig.out.str(), "Fans reset to Apple defaults\n");
@@ -219,22 +263,36 @@
   EXPECT_EQ(automatic.mode(0), "0");
 }
 
+// Refuses every connection, and notes how many programs `launcher` had been asked to run
+// when the first one was tried.
 class ClosedSMC final : public platform::SMCService {
  public:
-  std::unique_ptr<platform::SMCUserClient> open() override { return nullptr; }
+  explicit ClosedSMC(const testing::RecordingLauncher& launcher) : launcher_(launcher) {}
+  std::unique_ptr<platform::SMCUserClient> open() override {
+    if (!launchesAtFirstOpen) launchesAtFirstOpen = launcher_.launches.size();
+    return nullptr;
+  }
+  std::optional<std::size_t> launchesAtFirstOpen;
+
+ private:
+  const testing::RecordingLauncher& launcher_;
 };
 
 TEST(FanCommandsTest, NoSMCConnectionEndsEveryCommandWithItsMessage) {
-  const std::string expected = "Failed to connect to AppleSMC. Is this a Mac with SMC?";
-  CommandRig rig(laptop(twoFans, true));
-  ClosedSMC closed;
-  rig.fake.platform.smc = &closed;
-  EXPECT_EQ(rig.run(Max{}), expected);
-  EXPECT_EQ(rig.run(SetSpeed{2500, std::nullopt}), expected);
-  EXPECT_EQ(rig.run(Auto{}), expected);
-  // The desktop application was asked to end before the connection was tried.
-  EXPECT_EQ(rig.fake.launcher.launches.size(), 1u);
-  EXPECT_EQ(rig.out.str(), "");
+  const auto check = [](const char* name, const auto& command, std::size_t launches) {
+    SCOPED_TRACE(name);
+    CommandRig rig(laptop(twoFans, /*ftst=*/true));
+    ClosedSMC closed(rig.fake.launcher);
+    rig.fake.platform.smc = &closed;
+    EXPECT_EQ(rig.run(command), "Failed to connect to AppleSMC. Is this a Mac with SMC?");
+    EXPECT_EQ(closed.launchesAtFirstOpen, launches) << "before the connection was tried";
+    EXPECT_EQ(rig.fake.launcher.launches.size(), launches) << "in the whole run";
+    EXPECT_EQ(rig.out.str(), "");
+  };
+  check("max", Max{}, 0);
+  check("set", SetSpeed{2500, std::nullopt}, 0);
+  // The desktop application is asked to end before the connection is tried.
+  check("auto", Auto{}, 1);
 }
 
 }  // namespace
